In `prepareOwnJava`, each of the four failure paths repeats the same ending: trace the reason as a fatal error, copy it into `lastError`, return false. A new failure path can easily miss one of these steps, and the host would then get a failure without its reason. State that ending once. Trace lines, error texts, return values and the order of checks must stay as they are.

`prepareOwnJava` can refuse an FMU for four reasons: the resource URI has a problem, the settings file is bad, the resources folder holds no jar, or no Java VM can be found or created. In each case the code calls `traceLine` with the prefix "FATAL ERROR: ", assigns the same text to `state.lastError` and returns false. The only thing that differs is the reason itself, which is `problem`, `read.error` or a local named `error`. The function promises its callers that false comes with the reason in `lastError`, and at present that promise depends on four copies of three statements staying in step.

I put the ending into one helper in the anonymous namespace, `failPreparing`, which takes the state and the reason. It returns false rather than nothing, so that a failing branch is a single return statement and cannot record the reason and then carry on by mistake. The alternative is to gather the reason in one variable and report it at a common exit. That would mean either nesting the checks or jumping out of them, and the early returns are easier to read. Changing `prepareOwnJava` to return the reason as a string is not an option either, because the instantiation code tests its bool result.

The missing-jars branch gains the most. It builds a named `error` string only so that the text can be used twice, and a few lines later a second `error` is declared for `findOrCreateVm` to fill. With the helper, the message is passed directly as a temporary. It binds to a `const std::string&` and lives until the call has finished, and `lastError` takes its own copy, so nothing dangles. The second `error` has to stay, since `findOrCreateVm` writes its reason into it.

Take a folder `/tmp/fmu/resources` with a valid settings file and no jar. The present code sets `lastError` to "The FMU's resources folder /tmp/fmu/resources holds no .jar file with its Java classes", traces that text after "FATAL ERROR: ", and returns false. The new code gives the same text, the same trace line and the same result. If the settings are bad and `read.error` is, say, "line 2: unknown key", both versions trace "FATAL ERROR: line 2: unknown key" and leave "line 2: unknown key" in `lastError`. The line "FMU Java settings: " with the path still comes first, because it is traced before the outcome is compared with `bad`.

The order of the checks matters and does not move: the jars are listed before a VM is requested, so an FMU without jars never causes one to be created. No caller or declaration has to change. A test should pin down, for each failure that it can provoke, that the result is false, that `lastError` holds the exact reason without the prefix, and that exactly one "FATAL ERROR: " line carries the same reason. The URI and missing-jars cases need no Java VM, so they are the cheapest to cover.

@@ -161,14 +161,20 @@
     return loader;
 }
 
+// Traces why prepareOwnJava fails and leaves the reason in lastError for the host. Always false,
+// which is what prepareOwnJava then returns.
+bool failPreparing(BridgeState& state, const std::string& reason) {
+    traceLine("FATAL ERROR: ", reason);
+    state.lastError = reason;
+    return false;
+}
+
 }  // namespace
 
 bool prepareOwnJava(BridgeState& state, const char* resourceLocation) {
     // A query or fragment is refused before the folder is looked at.
     if (const std::string problem = resourceUriProblem(resourceLocation); !problem.empty()) {
-        traceLine("FATAL ERROR: ", problem);
-        state.lastError = problem;
-        return false;
+        return failPreparing(state, problem);
     }
     const std::optional<std::string> folder = localFolderOfUri(resourceLocation);
     // A location that names no local folder prepares nothing of the FMU's own and counts as
@@ -181,25 +187,16 @@
         return true;
     }
     traceLine("FMU Java settings: ", read.path);
-    if (read.outcome == JvmSettingsRead::Outcome::bad) {
-        traceLine("FATAL ERROR: ", read.error);
-        state.lastError = read.error;
-        return false;
-    }
+    if (read.outcome == JvmSettingsRead::Outcome::bad) return failPreparing(state, read.error);
     std::vector<std::string> jars = jarsIn(*folder);
     if (jars.empty()) {
-        const std::string error = "The FMU's resources folder " + *folder +
-                                  " holds no .jar file with its Java classes";
-        traceLine("FATAL ERROR: ", error);
-        state.lastError = error;
-        return false;
+        return failPreparing(state, "The FMU's resources folder " + *folder +
+                                        " holds no .jar file with its Java classes");
     }
     std::string error;
     // The VM is given the parent of the resources folder.
     if (findOrCreateVm(read.settings, parentFolder(*folder), error) == nullptr) {
-        traceLine("FATAL ERROR: ", error);
-        state.lastError = error;
-        return false;
+        return failPreparing(state, error);
     }
     // With a session class already in place, the VM is still found or created, but these jars are
     // not recorded.
